The extension context menu does not reach the extension's own pages. "Inspect popup" is offered for an unpacked extension with a default popup, but choosing it does nothing. An extension that has an options page gets no entry for it, although the menu already reserves a command id.

Add an "Options" entry above the pin entry for extensions with a valid options page, opening that page in a new tab. Make "Inspect popup" open the default popup's page in a new tab, where developer tools can be used, and offer it only if that page's URL is valid. The home page entry keeps working as it does.

The menu model has two halves that have to agree. The constructor decides which entries exist, and ExecuteCommand decides what each id does. For INSPECT_POPUP they disagree: the constructor adds the entry for an unpacked extension whose action has a default popup, but the switch has no case for it. The command lands in the default branch, which only breaks. The user chooses a visible, enabled-looking entry and nothing happens.

OPTIONS has the opposite problem. The id exists in MenuEntries next to HOME_PAGE, and Extension offers options_url(), which is empty when the manifest names no options page. Between the separator after the name and the pin entry, however, the constructor adds nothing for it. Someone who wants an extension's settings has to go through another page first, although the URL is at hand on the object the constructor already holds.

Both gaps concern the same kind of command as HOME_PAGE: find the extension again, take one URL from it, and open that URL in a tab if it is valid. I therefore want one rule that says which page belongs to which command. GetPageUrl takes the command id, the profile and the extension, and returns the home page, the options page or the inspectable popup. For any other id it returns an empty GURL.

The constructor and ExecuteCommand both ask GetPageUrl, so an entry for options or the popup is listed on the same condition under which the click opens something. I could instead add two cases to the switch and repeat the unpacked and popup checks there. That would be shorter, but it keeps the arrangement that allowed the entry and its action to drift apart in the first place.

The header stays as it is, so the helpers are free functions in an anonymous namespace. They need no access to the model's private members: the profile, the id and the extension are passed in. MenuEntries is public, so the free functions can name the ids with the class qualifier. Opening the tab remains the job of OpenInNewTab, which takes a string, and I keep passing it spec() of a URL that has just been checked with is_valid().

FindEnabledExtension replaces two versions of the same registry lookup. The constructor checks the registry for null before using it, while the HOME_PAGE case dereferences it directly. With three commands sharing that case, I prefer a single lookup that returns null when there is no registry. The constructor's existing check for a null extension then covers a missing profile as before, and the click simply opens nothing.

For the popup I read the URL from the ExtensionAction and not from the manifest's ActionInfo. The action holds the current default, which the extension can set while it runs, and HasPopup already answers from that value today. The URL comes from GetPopupUrl(kDefaultTabId), the same tab id the constructor passes now. A popup set for one tab alone does not make the entry appear, and that is also the present rule.

Opening the popup's page in a tab is a deliberate reading of "Inspect popup". A real popup closes easily, whereas a tab stays open and the developer tools can be attached to it in the ordinary way. Opening the bubble with the tools already attached would need a window interface this code does not use. One consequence is that the page runs as a tab, so a popup script that asks for the active tab will probably find its own.

options_open_in_tab() tells whether the manifest wants the options in a tab of their own or embedded in the extensions page. I open a tab in both cases. The embedded form depends on the extensions page accepting a request to show options, and I would have to check that before relying on it. The options page is an ordinary extension resource, so a tab can show it either way.

Take an unpacked extension whose manifest names options.html as its options page and popup.html as its default popup. Under the present lines the name and a separator are followed directly by the pin entry, if there is one. The menu ends with "Inspect popup", and activating INSPECT_POPUP opens no tab. Under the new lines "Options" stands right after that separator. Activating OPTIONS opens the extension's options.html in the foreground, and activating INSPECT_POPUP opens its popup.html.

Take the same extension installed from the store instead, so that its location is not kUnpacked. Today it gets no "Inspect popup", and that remains so, because GetInspectablePopupUrl returns an empty GURL before it looks at the action. It does get "Options", since that entry does not depend on the location. An extension with neither page keeps the entries it has now.

There are two small differences besides the new behaviour. The popup condition moves from HasPopup, which means "not empty", to is_valid(), so a popup URL that is present but malformed no longer produces an entry that could not open anything. Also, the constructor asks ExtensionActionManager for an action only when the extension is unpacked. The manager makes actions on first ask, so a packed extension's action is simply made when something else needs it.

State can change between building the menu and the click. If the extension is disabled or removed meanwhile, FindEnabledExtension returns null and the command ends. If the extension clears its default popup, GetPageUrl returns an empty URL and no tab opens; if it sets another one, the new page opens. This matches how HOME_PAGE already treats the moment of the click as decisive, and labels and entries still show the state at construction.

Tests should pin the position of OPTIONS between the first separator and the pin entry, and its absence without an options page. They should activate OPTIONS and INSPECT_POPUP and compare the URL of the new tab with options_url() and the action's default popup URL. Further cases are a packed extension with a popup, which must get no INSPECT_POPUP, and a popup cleared after construction, which must open no tab. HOME_PAGE deserves a check with a valid home page and one without, because its code now runs through the shared path.

@@ -2,6 +2,8 @@
  * Builds the entries of an extension's context menu once, in the constructor, and acts on them in
  * ExecuteCommand, which the menu calls as its own delegate. The model keeps the extension's id and
  * not the extension, so each command looks up the current state again. Most commands open a tab.
+ * The extension's own pages (home page, options, popup) come from GetPageUrl, which also decides
+ * whether the options and popup entries are listed, so that a listed entry has a page to open.
  * Removal goes through a confirmation dialog owned by the model and is finished by a posted task
  * that no longer needs the model.
  */
@@ -26,6 +28,48 @@
 
 namespace extensions {
 
+namespace {
+
+// The extension with `extension_id` while it is enabled. Null when there is no registry (no
+// profile), and null once the extension is disabled or removed.
+const Extension* FindEnabledExtension(Profile* profile,
+                                      const std::string& extension_id) {
+  ExtensionRegistry* registry = ExtensionRegistry::Get(profile);
+  return registry ? registry->enabled_extensions().GetByID(extension_id)
+                  : nullptr;
+}
+
+// The default popup of an extension loaded unpacked. Empty for an extension from anywhere else,
+// for one without an action, and for an action without a popup by default. The URL is the action's
+// and not the manifest's, because the extension can set another default popup while it runs.
+GURL GetInspectablePopupUrl(Profile* profile, const Extension& extension) {
+  if (extension.location() != mojom::ManifestLocation::kUnpacked) {
+    return GURL();
+  }
+  ExtensionAction* action =
+      ExtensionActionManager::Get(profile)->GetExtensionAction(extension);
+  return action ? action->GetPopupUrl(kDefaultTabId) : GURL();
+}
+
+// The page of `extension` that `command_id` opens. Empty when the extension has no such page, and
+// for the commands that do not open one of the extension's own pages.
+GURL GetPageUrl(int command_id, Profile* profile, const Extension& extension) {
+  switch (command_id) {
+    case ExtensionContextMenuModel::HOME_PAGE:
+      return extension.homepage_url();
+    case ExtensionContextMenuModel::OPTIONS:
+      // The same page whether or not the manifest asks for a tab: this menu has nothing to embed
+      // the options in.
+      return extension.options_url();
+    case ExtensionContextMenuModel::INSPECT_POPUP:
+      return GetInspectablePopupUrl(profile, extension);
+    default:
+      return GURL();
+  }
+}
+
+}  // namespace
+
 // Passes itself to the base class as the delegate, so the object that lists the entries also runs
 // them. The entries reflect the state at construction: a later pin or unpin does not change the
 // label.
@@ -36,13 +80,9 @@
     : ui::SimpleMenuModel(this),
       browser_(browser),
       extension_id_(extension_id) {
-  // Stays null without a browser; the registry lookup below is then checked for null before use.
+  // Stays null without a browser; the lookup below then finds no extension.
   Profile* profile = browser_ ? browser_->profile() : nullptr;
-  const Extension* extension =
-      ExtensionRegistry::Get(profile)
-          ? ExtensionRegistry::Get(profile)->enabled_extensions().GetByID(
-                extension_id)
-          : nullptr;
+  const Extension* extension = FindEnabledExtension(profile, extension_id);
   // With no registry, or when the id is not among the enabled extensions, the menu is this single
   // entry. The return also keeps the code below from dereferencing a null extension.
   if (!extension) {
@@ -51,6 +91,11 @@
   }
   AddItem(HOME_PAGE, base::UTF8ToUTF16(extension->name()));
   AddSeparator();
+  // Only for an extension that has an options page; most of the other entries need nothing from
+  // the manifest.
+  if (GetPageUrl(OPTIONS, profile, *extension).is_valid()) {
+    AddItem(OPTIONS, u"Options");
+  }
   // An extension the toolbar model has no action for gets no pin entry, as there is nothing to
   // pin.
   if (ToolbarActionsModel* model = ToolbarActionsModel::Get(profile);
@@ -62,12 +107,9 @@
   AddSeparator();
   AddItem(MANAGE_EXTENSIONS, u"Manage extension");
   AddItem(PAGE_ACCESS_PERMISSIONS_PAGE, u"View web permissions");
-  ExtensionAction* action =
-      ExtensionActionManager::Get(profile)->GetExtensionAction(*extension);
-  // All three must hold: loaded unpacked, has an action, and that action has a popup by default.
-  // The null check of `action` has to come before HasPopup.
-  if (extension->location() == mojom::ManifestLocation::kUnpacked && action &&
-      action->HasPopup(kDefaultTabId)) {
+  // A tool for whoever develops the extension: GetPageUrl gives a popup page only for an extension
+  // that is loaded unpacked and whose action has a popup by default.
+  if (GetPageUrl(INSPECT_POPUP, profile, *extension).is_valid()) {
     AddItem(INSPECT_POPUP, u"Inspect popup");
   }
 }
@@ -78,14 +120,22 @@
                                                int event_flags) {
   Profile* profile = browser_ ? browser_->profile() : nullptr;
   switch (command_id) {
-    case HOME_PAGE: {
+    case HOME_PAGE:
+    case OPTIONS:
+    // The popup's page opens as a tab, which stays open while the developer tools are used on it.
+    case INSPECT_POPUP: {
+      // Looked up anew because the extension may have been disabled or removed since the menu was
+      // built.
       const Extension* extension =
-          ExtensionRegistry::Get(profile)->enabled_extensions().GetByID(
-              extension_id_);
-      // Looked up anew because the extension may have been disabled or removed since the menu was
-      // built. Without a valid home page the click does nothing.
-      if (extension && extension->homepage_url().is_valid()) {
-        OpenInNewTab(extension->homepage_url().spec());
+          FindEnabledExtension(profile, extension_id_);
+      if (!extension) {
+        break;
+      }
+      // The page is asked for again too, as the extension may have changed its popup meanwhile.
+      // Without a valid page the click does nothing.
+      const GURL url = GetPageUrl(command_id, profile, *extension);
+      if (url.is_valid()) {
+        OpenInNewTab(url.spec());
       }
       break;
     }
@@ -117,6 +167,7 @@
         OpenInNewTab("chrome://extensions/sitePermissions");
       }
       break;
+    // The ids that remain choose where the extension may run; this menu lists no entry for them.
     default:
       break;
   }
